When run_program is waiting for a child and this program receives SIGTERM or SIGHUP, nothing passes the signal on. If the signal ends this program, the child is left running with the terminal, and a headless run leaves its temporary key file behind.

Such a request should reach the running child, even one that is stopped. This program should act on it only after the child has ended, with the temporary file removed and before it takes the terminal back. A signal that this program ignores should stay ignored, and Ctrl-C and Ctrl-\ should behave as they do now.

While a child runs, run_program deals with exactly two signals: it sets SIGINT and SIGQUIT to ignored, because Ctrl-C and Ctrl-\ belong to the child. SIGTERM and SIGHUP are left with whatever action the process had before. If that action ends the process, the parent disappears in the middle of its wait and the child knows nothing about it.

The result is worst in a terminal. The parent has given the terminal up before the child starts, so when the parent ends, its shell takes the terminal back while the child still reads from it and draws on it. Whoever asked the launcher to end wanted the whole session to end, and instead gets an orphan.

A headless run has a smaller form of the same problem. The file named by return_file is unlinked only after the child has ended and its position has been read. A parent that ends during the wait never reaches that unlink, so the temporary file stays in the temporary folder.

The remedy is to handle SIGHUP and SIGTERM for the time a child runs: pass them to the child, remember the request, and let it take effect here once the child is gone. Ignoring them like SIGINT would not be enough. The terminal sends Ctrl-C to the child as well as to the parent, whereas a plain kill of the parent reaches only the parent, so an ignored SIGTERM would simply be lost.

Another possibility is to put the child into its own process group and signal that group. That would require moving the terminal's foreground group back and forth, and it would change who receives Ctrl-C, which the present comment in run_program deliberately settles. A handler that calls kill on one process id is much smaller and leaves that arrangement alone.

The handler needs the child's process id, which the parent knows only after fork returns. A signal arriving between those two moments would find no child to pass itself to. I therefore block both signals before fork, store the id in running_child, and then restore the old mask. A blocked signal is delivered at that point and finds the child. The child inherits the blocked mask, and it should open the mask only after it has put the default actions back, so the parent's handler does not run there.

A request can also arrive after the handlers are installed but before the signals are blocked. In that case end_request is set while running_child is still 0. For this reason the parent checks end_request right after storing the id and sends the signal itself. The same check covers a request that arrives while one candidate fails to start and the next is about to be tried.

The other end of the wait has a race as well. Once waitpid has reaped the child, the system may give its process id to an unrelated process, and a late signal would then go to that process. I first wait with waitid and WNOWAIT, which leaves the ended child unreaped, then set running_child to 0, and only then call waitpid. Until the id is cleared it can only mean our child, and a kill on an ended but unreaped child does no harm.

A stopped child needs one more step. SIGTERM sent to a stopped process stays pending until the process is continued, so the parent would wait for a child that never sees the request. ask_to_end therefore sends SIGCONT after the request, and a running child with the default action is not disturbed by that. On a real hang-up the kernel may send SIGHUP to the child directly as well, so a child can receive it twice, which should be harmless for a request to end.

Ignored signals deserve care. Under nohup SIGHUP is ignored, and installing a handler regardless would turn a hang-up into a request to end that the user has explicitly declined. take_end_requests looks at the current action first and leaves SIG_IGN in place. give_back_end_requests restores the saved action in either case, which for an ignored signal changes nothing.

The order at the end of run_program matters. The remembered signal must be raised after the temporary file is unlinked, otherwise the file would still be left behind, and before terminal_resume, otherwise a default action would end the process with the terminal taken over again. So terminal_resume moves below the block that reads the return file. That is safe because the return file is probably created only in a headless run, while terminal_resume runs only when the front end is a terminal, so the two never meet. If the program's own handler for the signal returns, run_program carries on, takes the terminal back and returns its usual result.

Take a launcher waiting for child 4711 with the default action for SIGTERM. Today, kill -TERM on the launcher ends it inside waitpid, and 4711 keeps running. With the change, the handler sets end_request to 15 on Linux, sends SIGTERM and then SIGCONT to 4711, and the wait goes on. When 4711 ends, the saved action is put back and raise(15) ends the launcher by the same signal as before. If no signal arrives, end_request is still 0, nothing is raised, and the return value is the same expression as today.

The visible cost is that the parent no longer ends at once. A child that ignores SIGTERM keeps its parent waiting until it ends by itself or is killed. I accept that, because leaving early is exactly what creates the orphan. If SIGHUP and SIGTERM both arrive, both are passed on, but only the last one is raised here, since one is enough to end the program. launcher/menu.cc only compares the result with kProgramStarted, so it needs no change.

A test should fork a process that calls run_program on a child that sleeps, send SIGTERM to that process, and check that the child is gone and that the process itself ended by SIGTERM. Further cases should stop the child first, set SIGHUP to ignored and expect the child to finish undisturbed, and install a handler that returns, expecting kProgramStarted and exactly one call of that handler. A headless case should look for a leftover kartos-keys file after the signal. The existing calls in tests/platform/process_test.cc, which check names and return values, should pass unchanged.

@@ -4,6 +4,9 @@
 // program reads on where the child stopped: the position goes to the child in
 // KARTOS_KEYS_POSITION, and the child writes its final position into the file
 // named by KARTOS_KEYS_RETURN.
+// A request to end (SIGHUP, SIGTERM) that reaches this program while the child
+// runs is passed on to the child; this program acts on it once the child has
+// ended.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -84,6 +87,63 @@
   return env;
 }
 
+// The signals that ask a program to end and are passed on to a running child.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM};
+
+// Shared with the handler below: the child that is waited for, and the last
+// request to end that arrived since take_end_requests; 0 stands for none.
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t end_request = 0;
+
+// Sends a request to end to the child and continues it in case it is stopped: a
+// stopped process would keep the request pending. Safe inside a signal handler.
+void ask_to_end(pid_t child, int signal_number) {
+  ::kill(child, signal_number);
+  ::kill(child, SIGCONT);
+}
+
+void pass_on_end_request(int signal_number) {
+  const int saved_errno = errno;
+  end_request = signal_number;
+  if (running_child != 0) ask_to_end(running_child, signal_number);
+  errno = saved_errno;
+}
+
+sigset_t end_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kEndSignals) sigaddset(&set, s);
+  return set;
+}
+
+// From here on requests to end go to the child and are remembered. A signal
+// that this program ignores (a run under nohup) stays ignored. Returns the
+// former actions, in the order of kEndSignals.
+std::vector<struct sigaction> take_end_requests() {
+  end_request = 0;
+  struct sigaction pass_on {};
+  pass_on.sa_handler = pass_on_end_request;
+  pass_on.sa_mask = end_signal_set();
+  pass_on.sa_flags = SA_RESTART;
+  std::vector<struct sigaction> saved;
+  for (const int s : kEndSignals) {
+    struct sigaction old {};
+    sigaction(s, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(s, &pass_on, nullptr);
+    saved.push_back(old);
+  }
+  return saved;
+}
+
+// Puts the former actions back and lets a remembered request take effect in
+// this program. Does not return when that ends the program.
+void give_back_end_requests(const std::vector<struct sigaction>& saved) {
+  for (std::size_t i = 0; i < saved.size(); ++i) sigaction(kEndSignals[i], &saved[i], nullptr);
+  const int request = end_request;
+  end_request = 0;
+  if (request != 0) ::raise(request);
+}
+
 enum class Start : std::uint8_t { ran, cannot_start };
 
 // Forks and executes one candidate; waits for it when it started.
@@ -92,8 +152,14 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Start::cannot_start;
   std::fflush(nullptr);
+  // Requests to end are held back until the handler knows the child. The child
+  // inherits this mask and opens it after its signals are back at the defaults.
+  const sigset_t end_signals = end_signal_set();
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &end_signals, &old_mask);
   const pid_t pid = fork();
   if (pid < 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return Start::cannot_start;
@@ -116,12 +182,22 @@
     _exit(127);
   }
   ::close(report[1]);
+  running_child = pid;
+  // A request that came before there was a child to pass it to.
+  if (end_request != 0) ask_to_end(pid, end_request);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   int exec_error = 0;
   ssize_t n;
   do {
     n = ::read(report[0], &exec_error, sizeof exec_error);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
+  // The ended child is reaped only after the handler has forgotten it: until
+  // then its process id cannot pass to another process.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  running_child = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -169,6 +245,7 @@
   struct sigaction old_quit {};
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  const std::vector<struct sigaction> old_end = take_end_requests();
 
   bool ran = false;
   for (const std::string& path : found)
@@ -179,7 +256,6 @@
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  if (terminal) front_end::terminal_resume();
 
   if (!return_file.empty()) {
     // A child that ended without telling its position used the script up.
@@ -194,6 +270,10 @@
     ::unlink(return_file.c_str());
     if (ran) front_end::headless_set_script_position(returned);
   }
+  // A request to end may end this program here: the temporary file is gone and
+  // the terminal is not yet taken back.
+  give_back_end_requests(old_end);
+  if (terminal) front_end::terminal_resume();
   return ran ? kProgramStarted : kProgramNotFound;
 }
 
